RF64 files may store the size of any long chunk in ds64, leaving 0xffffffff in the chunk's own header. Today that is understood for the data chunk alone. When another chunk ahead of the audio does the same, its marker is taken as a real length of 4294967295 bytes, so a sound file is usually refused as cut off. Please use the size that the ds64 table gives for such a chunk, so that the walk reaches the audio. A table size of 2^63 or more should be refused with a clear reason. Chunks without a table entry should behave as they do now.

In an RF64 file, a 32-bit chunk size of 0xffffffff is not a length. It is a marker saying that the real size stands in the ds64 chunk as a 64-bit number. The present code knows this in one place, the data branch, where `sizeInDs64` selects `rf64DataSize` instead of `chunk.size`.

Chunks other than data get no such treatment. They go straight to `chunk.overruns (fileSize)` with the marker still in `chunk.size`, and that test compares 4294967295 with the bytes left in the file. Any file with fewer bytes left than that is refused, although its ds64 chunk may state the true size. A file with more bytes left passes the test, and the walk then continues from a position computed from the marker, which is unlikely to be a chunk header.

The information needed is already in a chunk that the walk visits. The ds64 body holds the RIFF size at offset 0, the data size at 8, the sample count at 16, the number of table entries at 24, and the table itself from 28. Each entry takes 12 bytes: four characters for the chunk's name and a 64-bit size. The present ds64 branch skips 8 bytes, reads the data size and ignores the rest.

A small example shows the effect. Take a 508-byte RF64 file with a 40-byte ds64 body starting at offset 20, whose table has one entry giving 'junk' 8 bytes. The junk header stands at 60 with the marker as its size, and its body starts at 68. A 16-byte format chunk follows at 76, and the data header stands at 100 with 400 bytes of 16-bit stereo after it. Today the overrun test asks whether 4294967295 is greater than 508 - 68, which is 440, and the file is refused. With the table, `chunk.size` becomes 8 and the walk moves on to 76. The layout then gives a data start of 108 and 100 frames.

I want the replacement to happen in the walk itself, directly before the overrun test. Everything after that point uses `chunk.size`: the overrun test, the format branch through the chunk it is passed, and `paddedEnd()`. If the header holds the true size from there on, none of those uses needs to know about the marker. A format chunk with the marker is covered by the same step. The alternative, a special case in the overrun test and another where the walk seeks onward, would state the same rule twice.

The data branch returns before this step, so it keeps taking its size from the dedicated field at offset 8. That is where the data size belongs, and a table entry named data has no influence on it. The refusal for a missing ds64 chunk keeps its wording, and so does the one for an impossible data size.

Since ds64 now supplies two kinds of information, a bare `rf64DataSize` no longer suffices. I group the data size and the table entries in a local struct, `Ds64`, whose `dataSize` starts at -1 just as the variable does now. `readDs64` fills it from the stream. Both can live in the anonymous namespace, so the class declaration in the header stays as it is. If a file has a second ds64 chunk, the later one replaces the earlier one, which matches how the data size is overwritten today.

Not every ds64 chunk has room for a table. The present code accepts a body of 16 bytes, and such files must still open, so the minimum stays at 16 and the table is read when the body has at least 28 bytes. The stated entry count may also be wrong. If a 40-byte body claims 1000 entries, only (40 - 28) / 12 = 1 fits, and `readDs64` reads the smaller of the two numbers. I clamp the count instead of refusing the file because a bad count does no harm today, and a file that opens now should not fail over a table it may not need.

The overrun test runs before the ds64 branch, so the ds64 body is known to lie within the file by the time `readDs64` reads it. The clamp therefore also bounds the number of stored entries by bytes that really exist, and a damaged 32-bit count cannot make the vector grow without limit. The walk seeks to an absolute position after each chunk, so it does not matter where in the ds64 body the reads stop.

Two chunks may share a name, and each may need an entry of its own. I treat an entry as describing one chunk: `resolveSize` takes the first entry with a matching name and removes it, so a second chunk of that name gets the next one. Keeping the entries and always returning the first would give both chunks the same size, which could put the walk in the wrong place.

Sizes of 2^63 or more need care, because `readInt64` returns them as negative numbers. A negative `chunk.size` is never greater than the bytes left, so it would pass the overrun test and could send the walk backwards. I refuse it right after the replacement. For an entry of exactly 2^63, the message says that the ds64 chunk claims 9223372036854775808 bytes, followed by `describe()` for the chunk's name. I check this when an entry is used and not while the table is read, so an odd entry for a chunk that never needs it does not cost the user a file that opens today.

An entry can also be plausible but larger than the file. If the table gives junk 5000000000 bytes in the 508-byte example, the file is still refused by the existing overrun test, now on the basis of the real size instead of the marker. Any number in that refusal will therefore probably differ from today's, which is right, since the marker was never a size. If a marked chunk has no entry, `resolveSize` leaves it alone and the outcome is the same as now.

All of this applies to RF64 alone. In a plain RIFF file 0xffffffff has no special meaning, so the replacement is guarded by `rf64`, like the data branch. I give the marker a name, `ds64Marker`, because two places now compare against it.

Tests don't need huge files, because the marker can stand in front of a chunk of any length. The 508-byte example should pin the data start of 108 and the 100 frames. Further cases should cover an entry of 7 bytes, where the pad byte still leads to 76, two junk chunks with different entries, a marked format chunk, an entry of 2^63, a marked chunk without an entry, an entry count larger than the body can hold, and a ds64 body of 16 bytes that still supplies the data size.

@@ -1,13 +1,16 @@
 /*
  * Walks the chunks of a WAVE file in order and returns at the data chunk with a layout that says
  * where the samples lie. The format chunk must come first, because its frame size turns the byte
- * count of the data into frames. In an RF64 file the ds64 chunk may supply that byte count.
+ * count of the data into frames. In an RF64 file the ds64 chunk may supply that byte count, and
+ * its table the sizes of other chunks that stand before the data.
  * Whatever cannot be read ends the walk with a PcmLayout whose problem is set, so callers must
  * look at that field before using the others.
  */
 #include "WavHeader.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,70 @@
     {
         return juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + offset);
     }
+
+    // An RF64 file writes this as a chunk's 32-bit size when the real size is in ds64.
+    constexpr juce::int64 ds64Marker = 0xffffffff;
+    // The ds64 body has the RIFF size at offset 0, the data size at 8, the sample count at 16, the
+    // number of table entries at 24 and the table from 28. The data size is the least it must hold.
+    constexpr juce::int64 smallestDs64Size = 16;
+    constexpr juce::int64 ds64TableOffset = 28;
+    // Four characters and a 64-bit size.
+    constexpr juce::int64 ds64EntrySize = 12;
+
+    // A table entry: the real size of one chunk other than the data.
+    struct LongChunk
+    {
+        char id[4] {};
+        juce::int64 size = 0;
+    };
+
+    struct Ds64
+    {
+        // Stays at -1 until a ds64 chunk has been read.
+        juce::int64 dataSize = -1;
+        std::vector<LongChunk> longChunks;
+    };
+
+    // The stream stands at the start of the body, which has at least smallestDs64Size bytes.
+    Ds64 readDs64 (juce::InputStream& stream, const ChunkHeader& chunk)
+    {
+        Ds64 sizes;
+        stream.skipNextBytes (8);
+        sizes.dataSize = stream.readInt64();
+
+        if (chunk.size < ds64TableOffset)
+            return sizes;
+
+        stream.skipNextBytes (8);
+        const auto stated = (juce::int64) (juce::uint32) stream.readInt();
+        // A damaged count must not lead the reads beyond the chunk.
+        const auto room = (chunk.size - ds64TableOffset) / ds64EntrySize;
+
+        for (auto left = juce::jmin (stated, room); left > 0; --left)
+        {
+            LongChunk entry;
+            if (stream.read (entry.id, 4) != 4)
+                break;
+
+            entry.size = stream.readInt64();
+            sizes.longChunks.push_back (entry);
+        }
+
+        return sizes;
+    }
+
+    // Puts the size from the table in place of the marker. The entry is used up, so that a second
+    // chunk of the same name gets the next one. Without an entry the chunk stays as it is.
+    void resolveSize (ChunkHeader& chunk, std::vector<LongChunk>& longChunks)
+    {
+        const auto entry = std::find_if (longChunks.begin(), longChunks.end(),
+                                         [&chunk] (const LongChunk& candidate) { return chunk.is (candidate.id); });
+        if (entry == longChunks.end())
+            return;
+
+        chunk.size = entry->size;
+        longChunks.erase (entry);
+    }
 }
 
 PcmLayout WavHeader::read (juce::InputStream& stream)
@@ -50,8 +117,7 @@
         return PcmLayout::refused ("not a WAVE file");
 
     const bool rf64 = riff.is ("RF64");
-    // Stays at -1 until a ds64 chunk has been read.
-    juce::int64 rf64DataSize = -1;
+    Ds64 ds64;
     std::optional<PcmLayout> layout;
     ChunkHeader chunk;
 
@@ -67,12 +133,23 @@
 
             // In RF64 this 32-bit size is a marker that the real one is in ds64. Any other size is
             // taken as it stands.
-            const bool sizeInDs64 = rf64 && chunk.size == 0xffffffff;
-            if (sizeInDs64 && rf64DataSize < 0)
+            const bool sizeInDs64 = rf64 && chunk.size == ds64Marker;
+            if (sizeInDs64 && ds64.dataSize < 0)
                 return PcmLayout::refused ("the RF64 file has no ds64 chunk with the size of its data");
 
-            layout->setData (chunk.bodyStart, sizeInDs64 ? rf64DataSize : chunk.size, fileSize);
+            layout->setData (chunk.bodyStart, sizeInDs64 ? ds64.dataSize : chunk.size, fileSize);
             return *layout;
+        }
+
+        // Must come before the overrun check, since everything from there on relies on chunk.size.
+        if (rf64 && chunk.size == ds64Marker)
+        {
+            resolveSize (chunk, ds64.longChunks);
+            // A size of 2^63 or more turns negative. It would pass the overrun check and could
+            // send the walk backwards.
+            if (chunk.size < 0)
+                return PcmLayout::refused ("the ds64 chunk claims " + juce::String ((juce::uint64) chunk.size) + " bytes for "
+                                           + chunk.describe());
         }
 
         if (chunk.overruns (fileSize))
@@ -89,16 +166,13 @@
             if (layout->problem.isNotEmpty())
                 return *layout;
         }
-        else if (chunk.is ("ds64") && rf64 && chunk.size >= 16)
-        {
-            // The body starts with the 64-bit RIFF size, which is skipped; the data size follows.
-            // Hence the minimum of 16 bytes.
-            stream.skipNextBytes (8);
-            rf64DataSize = stream.readInt64();
+        else if (chunk.is ("ds64") && rf64 && chunk.size >= smallestDs64Size)
+        {
+            ds64 = readDs64 (stream, chunk);
             // A size of 2^63 or more turns negative as a signed number; the cast prints it as the
             // file states it.
-            if (rf64DataSize < 0)
-                return PcmLayout::refused ("the ds64 chunk claims " + juce::String ((juce::uint64) rf64DataSize) + " bytes of data");
+            if (ds64.dataSize < 0)
+                return PcmLayout::refused ("the ds64 chunk claims " + juce::String ((juce::uint64) ds64.dataSize) + " bytes of data");
         }
 
         // Seeking to an absolute position means that no branch above has to consume its whole
